In the stock count dialog, the person at the shelf sees the system stock and the new stock but must work out the difference between them by hand. A reduction larger than the stock shows a new stock of 0 with no hint that less is taken off than was typed. A result above the stock limit looks normal until saving refuses it. While the quantity is being typed, show the signed change that saving would make, point out a reduction that exceeds the stock, and give the refusal for a result above the limit. The existing "Stok Baru" text and the saving rules stay as they are.

The info box of StockCountDialog holds two labels on one row: systemStock_ with "Stok Sistem: ..." and newStock_, which showNewStock fills. When typedQuantity is ok, newStock_ reads "Stok Baru: " with the result of newStock() and the base unit. When it is not ok, newStock_ shows the reading's error instead. Nothing in the box states how far the two figures are apart.

For a count, that distance is the interesting number. With a system stock of 12 pcs and a typed count of 9, the present dialog shows "Stok Sistem: 12 pcs" and "Stok Baru: 9 pcs". The second figure only repeats what was typed, and the shortage of 3 is left to mental arithmetic. A mistyped count, such as 90 for 9, would stand out much sooner as a change of +78.

Reductions have a quieter problem. stockAfterAdjustment is declared to stop at 0 for "ADJUST_OUT". If the stock is 3 and someone takes away 10, the present label says "Stok Baru: 0 pcs", exactly as it does for taking away 3. The stock then falls by 3, not by the 10 that were typed, and the screen never says so.

The third gap is the upper limit. The save action throws an AppError when the result is not at most NumberLimits::kStock, but the present comment above showNewStock says plainly that this is checked on saving and not in the display. A stock of 999999999999 plus 5 gives 1000000000004, which newStock_ shows like any other figure, and the refusal arrives only after the save button is pressed.

All three gaps are about one thing, namely what saving would do, so I answer them with one extra line under the two figures. For the count of 9 it reads "Perubahan: -3 pcs", and for a count of 15 it reads "Perubahan: +3 pcs". An untouched count reads "Perubahan: tidak ada". I leave the text of newStock_ as it is, because its "Stok Baru: ..." wording is a clear statement by itself, and other code or tests may well read that label.

The change has to come from the stock before and the stock after, not from the typed quantity with a sign in front. Otherwise the reduction of 10 from 3 would be announced as -10, which is the very misreading I want to remove. changeText therefore takes both stock figures and uses the quantity only to decide whether the reduction exceeds the stock. For that input it gives "Perubahan: -3 pcs (pengurangan melebihi stok)", while taking away exactly 3 gives "Perubahan: -3 pcs" without the remark.

The same rule copes with odd starting points. With a stock of 0 and a reduction of 1, nothing changes, and the line reads "Perubahan: tidak ada (pengurangan melebihi stok)". With a negative stock of -5, a reduction that stops at 0 actually raises the stock by 5. The line then shows +5 with the same remark, which looks surprising but is what saving would do.

Subtracting doubles needs some care. A count of 120,5 against a stock of 100,3 leaves 20.200000000000003 in binary, and I don't want to depend on how quantityText treats that tail. roundedChange rounds the difference to NumberLimits::kFractionDigits places, which is 3, so the result is 20.2. The price is that a difference smaller than half a thousandth shows as "tidak ada". That can only matter for a stored stock with more fraction digits than a field takes, and only the display is rounded: the save action still passes the unrounded result to the service.

For the limit, I don't want two copies of the comparison that could drift apart. The condition and its message move into stockRefusal, which returns an empty string when the result may be saved. The save action calls it and throws AppError with the returned text, so the exception and its message stay what they are today. The comparison keeps its negated form, so NaN is still refused, and the explanation of that form moves along with it.

showNewStock asks the same function and shows the refusal in the new line in place of a change. In the example of 1000000000004, "Stok Baru" still shows that figure, and the line below now says that it is too large, in the same sentence that saving would give. I considered disabling the save button as well, but that would change how the form behaves. The save action remains the place that refuses, and the line only tells the user earlier.

When the quantity itself cannot be read, newStock_ already carries the reason, so repeating it below would be noise. I show "Perubahan: -" there instead of clearing or hiding the label. The box then keeps its second row, and the fields under it do not jump up and down while someone types through an invalid state.

A member pointer beside newStock_ would be the obvious way to hold the label, but it would mean changing the class declaration for a label that just one function fills. Connecting separate lambdas in the constructor would also work, but then the order of calls between them and onTypeChosen would start to matter. Instead the label gets an object name, as the other labels have, and showNewStock looks it up with findChild through a shared constant. That search is recursive, so it works even though the form probably moves the info box into a container of its own.

The layout needs one extra level: a QVBoxLayout on the info frame takes over the margins of 14 and 12, and the existing row goes inside it. The new label must exist before the first call to onTypeChosen, because that call ends in showNewStock, which now uses the label unconditionally. It is created together with the info box, well ahead of that call, and the comment there has to name it among the things that must already exist.

A test should build the dialog with a stock of 12 and check the new line for the untouched count, for a lower count and for a higher one. It should then switch from "+ Tambah" to "- Kurangi", where the text stays "1" but the line must go from +1 to -1. Further cases are a reduction of 10 from 3, a fractional stock such as 100,3 counted as 120,5, and unreadable text, which should leave "Perubahan: -". For a result above the limit, the new line should carry the same message as the AppError on saving, and newStockLabel should keep its present text in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog and keeps the quantity, the chosen movement type and the displayed result in
  * step. Choosing a type resets the quantity's label and text, and both that and typing end in
- * showNewStock. The display and the save action read the field through typedQuantity and calculate
- * with stockAfterAdjustment from product_, the copy made at construction, so they arrive at the
- * same figure. Saving refuses bad input by throwing AppError before the service is called.
+ * showNewStock, which also fills the line under the two stock figures: the change that saving would
+ * make, or why saving would refuse the result. The display and the save action read the field
+ * through typedQuantity, calculate with stockAfterAdjustment from product_, the copy made at
+ * construction, and ask stockRefusal about the limit, so they arrive at the same figure and the
+ * same answer. Saving refuses bad input by throwing AppError before the service is called.
  */
 #include "features/stock/widgets/stock_count_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <cmath>
 
 #include "core/theme/style.h"
 #include "core/utils/app_error.h"
@@ -33,6 +37,41 @@
 // The choice's segments, in order, with the movement type each one writes.
 const char* const kTypes[] = {kMovementOpname, kMovementAdjustIn, kMovementAdjustOut};
 
+// The line under the two stock figures; showNewStock finds the label by this name.
+const char* const kChangeLabelName = "stockChangeLabel";
+
+// Why a resulting stock cannot be saved, or "" when it can. The quantity and the present stock can
+// each be within the limit while their sum is not, so the result is checked as well. Written as a
+// negated "<=", the test also refuses NaN.
+std::string stockRefusal(double after) {
+  if (!(after <= NumberLimits::kStock)) return numberTooLargeMessage("Stok Baru", NumberKind::Stock);
+  return "";
+}
+
+// The difference without the residue of binary fractions: from 100,3 to 120,5 is 20,2 and not
+// 20,200000000000003. Rounded to the fraction digits a field takes, so a smaller difference, which
+// only a stored stock with more digits can lead to, counts as none. For display only.
+double roundedChange(double before, double after) {
+  const double scale = std::pow(10.0, NumberLimits::kFractionDigits);
+  return std::round((after - before) * scale) / scale;
+}
+
+// What saving would do to the stock: "Perubahan: +5 pcs", "Perubahan: tidak ada". Taken from the
+// two stock figures and not from the quantity, because a reduction stops at 0: taking 10 from 3
+// changes the stock by -3, and the remark at the end says why it is not -10.
+QString changeText(const std::string& type, double before, double quantity, double after, const QString& unit) {
+  const double change = roundedChange(before, after);
+  QString text = QStringLiteral("Perubahan: ");
+  if (change == 0) {
+    text += QStringLiteral("tidak ada");
+  } else {
+    text += change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    text += qs(quantityText(std::abs(change))) + " " + unit;
+  }
+  if (type == kMovementAdjustOut && quantity > before) text += QStringLiteral(" (pengurangan melebihi stok)");
+  return text;
+}
+
 }  // namespace
 
 StockCountDialog::StockCountDialog(const ProductModel& product, QWidget* parent)
@@ -47,8 +86,11 @@
   auto* info = new QFrame(this);
   info->setObjectName("stockInfoBox");
   info->setAttribute(Qt::WA_StyledBackground);
-  auto* infoRow = new QHBoxLayout(info);
-  infoRow->setContentsMargins(14, 12, 14, 12);
+  auto* infoRows = new QVBoxLayout(info);
+  infoRows->setContentsMargins(14, 12, 14, 12);
+  infoRows->setSpacing(6);
+  auto* infoRow = new QHBoxLayout;
+  infoRows->addLayout(infoRow);
   systemStock_ = new QLabel(
       QStringLiteral("Stok Sistem: ") + qs(quantityText(product.stock_base)) + " " + qs(product.base_unit), info);
   systemStock_->setObjectName("systemStockLabel");
@@ -58,6 +100,11 @@
   newStock_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   infoRow->addWidget(systemStock_, 1);
   infoRow->addWidget(newStock_);
+  // On a row of its own, because a refusal or the remark on a reduction needs the full width.
+  // Filled by showNewStock, like newStock_.
+  auto* change = new QLabel(info);
+  change->setObjectName(kChangeLabelName);
+  infoRows->addWidget(change);
   addWidget(info);
 
   // The segments must keep the order of kTypes, because movementType uses the chosen index to look
@@ -80,9 +127,9 @@
   note_->lineEdit()->setObjectName("noteField");
   addWidget(note_);
 
-  // Called by hand to fill in the first label, quantity and result. It needs quantity_ and
-  // newStock_ to exist, and the signals are connected only afterwards, so neither slot can run on
-  // a half-built dialog.
+  // Called by hand to fill in the first label, quantity, result and change. It needs quantity_,
+  // newStock_ and the label of the change to exist, and the signals are connected only afterwards,
+  // so neither slot can run on a half-built dialog.
   onTypeChosen();
   setInitialFocus(quantity_->lineEdit());
   connect(types_, &SegmentedChoice::currentChanged, this, &StockCountDialog::onTypeChosen);
@@ -93,9 +140,9 @@
     const NumberReading quantity = typedQuantity();
     if (!quantity.ok()) throw AppError(quantity.error);
     const double after = stockAfterAdjustment(movementType(), product_.stock_base, quantity.value);
-    // The quantity and the present stock can each be within the limit while their sum is not, so
-    // the result is checked as well. Written as a negated "<=", the test also refuses NaN.
-    if (!(after <= NumberLimits::kStock)) throw AppError(numberTooLargeMessage("Stok Baru", NumberKind::Stock));
+    // The display only warns about a result above the limit; here it is refused.
+    const std::string refusal = stockRefusal(after);
+    if (!refusal.empty()) throw AppError(refusal);
     // No cost price is passed, so the product keeps the one it has.
     StockService::instance().recordStockAdjustment(movementType(), ss(note_->text()), product_, after);
   });
@@ -148,13 +195,27 @@
   showNewStock();
 }
 
-// Shows the reason in place of the figure when the quantity is refused. The upper limit on the
-// resulting stock is checked on saving, not here.
+// Shows the reason in place of the figure when the quantity is refused. The line below then has no
+// change to tell and shows a dash, which keeps its row, so the form does not jump during typing.
+// Otherwise that line tells the change, or the reason when the resulting stock is above the limit;
+// the figure itself is shown either way.
 void StockCountDialog::showNewStock() {
+  auto* change = findChild<QLabel*>(kChangeLabelName);
   const NumberReading quantity = typedQuantity();
-  newStock_->setText(quantity.ok()
-                         ? QStringLiteral("Stok Baru: ") + qs(quantityText(newStock())) + " " + qs(product_.base_unit)
-                         : qs(quantity.error));
+  if (!quantity.ok()) {
+    newStock_->setText(qs(quantity.error));
+    change->setText(QStringLiteral("Perubahan: -"));
+    return;
+  }
+  const double after = newStock();
+  const QString unit = qs(product_.base_unit);
+  newStock_->setText(QStringLiteral("Stok Baru: ") + qs(quantityText(after)) + " " + unit);
+  const std::string refusal = stockRefusal(after);
+  if (refusal.empty()) {
+    change->setText(changeText(movementType(), product_.stock_base, quantity.value, after, unit));
+  } else {
+    change->setText(qs(refusal));
+  }
 }
 
 }  // namespace dagamo
